`FindScalar`, `RecordType::FindMember` and `EnumType::IndexOf` each carry their own hand-written loop that looks for an exact name and then reports a miss. The three loops do the same search, so anyone who reads or changes how names are matched has to check each one separately. Please have the three lookups share a single definition of that search. What callers get must stay the same: `FindScalar` and `FindMember` still return the address of the stored item or null, `IndexOf` still returns the position or the number of values, and matching stays case-sensitive.

The three lookups are one algorithm written three times. `FindScalar` walks `Scalars()` and compares `scalar.label()` with the wanted label, `FindMember` walks `members_` and compares `member.name`, and `IndexOf` walks `values_` and compares each string itself. Each loop takes a `std::string_view`, stops at the first equal name and has a separate return for a miss. Only two things really differ: how the name is obtained from an item, and whether the answer is an address or a position.

The duplication causes no wrong result today. Its cost is that the matching rule, an exact comparison where the first match wins, is stated in three places, and nothing ties them together. Peers' type names and wire names pass through these lookups, so I want that rule to be readable in one place.

I make the position the basic answer, because an address follows easily from it. `PositionByName` wraps `std::ranges::find` and subtracts `items.begin()`. When nothing matches, `find` returns the end, so the difference is the number of items, which is exactly the miss value that the comment above `IndexOf` promises. `FindByName` builds on it: it returns `&items[position]` when the position is below `items.size()`, and null otherwise. `IndexOf` uses the first helper, and the two pointer lookups use the second.

The name is chosen by a projection: `&ScalarType::label`, `&MemberInfo::name`, or the default `std::identity` for plain strings. I could instead call `std::ranges::find` directly in all three functions, but the test against the end and the conversion to a pointer would then be written twice. A lambda with `std::find_if` would also work, but it would repeat the comparison at each call, and that comparison is what I want to state once. The shared headers already default `operator==`, so the program is built as C++20 and the ranges algorithms should be available. The two standard headers needed are `<algorithm>` and `<functional>`.

Take an enumeration with the values "A", "B" and "C". The present loop in `IndexOf` returns 1 for "B", and for "b" it runs out and returns `values_.size()`, which is 3. With the shared search, "B" is found one place after `begin()`, giving 1, and "b" yields the end, giving 3. For a record whose members are "Codigo" and "Valor", `FindMember("Valor")` returns the address of the second member both before and after. `FindMember("valor")` returns null now; afterwards the position is 2, which is not below the size of 2, so the result is null again.

Addresses and lifetimes deserve some care. Both helpers take the container by const reference, so `FindByName` returns the address of the element inside the table or inside `members_`, never of a copy. That matters because descriptions are compared by address elsewhere in the program. `ScalarType` cannot be copied, but the search only reads it through references, so this is no obstacle. An empty container gives position 0 with a size of 0, hence null from `FindByName` and 0 from `PositionByName`, as the present loops do. The view passed in is used only during the call, so a caller that passes a temporary string, as the value reader does with "xs:" plus a name, remains safe.

The signatures of the three functions stay as they are, and the helpers sit in the unnamed namespace, so no other file has to change. The iterator difference is signed, so I cast it explicitly to `std::size_t`. The search remains linear and stops at the first match. I do not add an index or a map, because that would be a different change with its own storage and construction order to consider.

Tests should pin down a hit and a miss for each lookup. For `FindScalar`, that means a known label giving the same address as `Scalar` for its kind, and an unknown label giving null. For `FindMember`, it means a first and a last member plus a name that differs only in case. For `IndexOf`, it means the first value, the last value and an unknown name giving `values().size()`. An enumeration that repeats a value would also show that the first position wins.

@@ -6,13 +6,31 @@
  */
 #include "services/soap/contract_types.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "rtl/exceptions.h"
 #include "services/soap/remotable.h"
 
 namespace soap {
 namespace {
+
+// The position of the first item whose name equals the wanted one, case included; the number of
+// items when none has it. nameOf gives an item's name: by default the item is the name itself.
+template <class Items, class NameOf = std::identity>
+std::size_t PositionByName(const Items& items, std::string_view name, NameOf nameOf = {}) {
+    return static_cast<std::size_t>(std::ranges::find(items, name, nameOf) - items.begin());
+}
+
+// The same search for callers that want the item: its address within items, or null when none has
+// that name.
+template <class Items, class NameOf>
+const typename Items::value_type* FindByName(const Items& items, std::string_view name,
+                                             NameOf nameOf) {
+    const std::size_t position = PositionByName(items, name, nameOf);
+    return position < items.size() ? &items[position] : nullptr;
+}
 
 // Scalar indexes this table by the numeric value of the kind, so the entries must stand in the
 // order of ScalarKind's enumerators.
@@ -54,11 +72,7 @@
 }
 
 const ScalarType* FindScalar(std::string_view label) {
-    for (const ScalarType& scalar : Scalars()) {
-        if (scalar.label() == label)
-            return &scalar;
-    }
-    return nullptr;
+    return FindByName(Scalars(), label, &ScalarType::label);
 }
 
 std::vector<const MemberInfo*> RecordType::ownMembers() const {
@@ -73,11 +87,7 @@
 }
 
 const MemberInfo* RecordType::FindMember(std::string_view name) const {
-    for (const MemberInfo& member : members_) {
-        if (member.name == name)
-            return &member;
-    }
-    return nullptr;
+    return FindByName(members_, name, &MemberInfo::name);
 }
 
 // The walk starts at the record itself, so a record counts as deriving from itself. Records are
@@ -124,11 +134,7 @@
 
 // An unknown name gives the number of values, so with 3 values a result of 3 means not found.
 std::size_t EnumType::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i] == name)
-            return i;
-    }
-    return values_.size();
+    return PositionByName(values_, name);
 }
 
 }  // namespace soap
